The two row-pointer forwarders of the conjugate gradient solvers are tested far less than the solvers themselves. They are only compared with the direct calls on one matrix from a zero start, so a forwarder that drops the start vector, writes to the caller's rows or hides a failure could go unnoticed. Please hold them to the shared solver checks, including the failure texts for systems of order 1 or more, and compare them with the direct calls from a non-zero start too. Also check that the caller's window receives the text, and that failed calls leave their inputs unchanged.

The table kSolvers holds two entries, ConjugateGradientSolver and Export_ConjugateGradientJacob, both called through one signature with a column-major array. The row-pointer functions Export_ConjugateGradientCcode and Export_ConjugateGradientCcodeNon are not in it, because they take double** for the matrix. Whatever a test checks by running over the table therefore says nothing about the forwarders.

What they get instead is RowPointerForwarders, which compares them bit for bit with the direct calls. That is a strong check, but its start vector is x0(8, 0.0). If a forwarder ignored its x0 argument and handed over zeros, the direct call and the forwarder would still receive the same numbers, and all four equalities would hold. With a start of 0, 0.1, up to 0.7 the direct call begins from a different iterate, so a dropped start should change the last bits of x or r and break the equality.

The same test never looks at the rows after the calls. SvdSolve describes both forwarders as working on a column-major copy of A, and EqSolve promises that inputs are never modified. A forwarder that scaled or transposed the caller's rows in place could break that promise without any check there noticing.

I want the forwarders in the table rather than in a second set of tests. The expected texts and the requirements on x and r are the same for a forwarder and its solver, so separate tests would repeat the same data. An adapter, OverRows, gives a row-pointer function the Solver signature: it builds Rows from the column-major array, calls the function, and copies the rows back into that array. The copy back matters. Without it, the comparison of a with its earlier copy would pass trivially for the forwarders, since they would only ever touch the temporary rows.

Putting four entries in the table breaks the rule that index 0 means the DPCGRC texts and index 1 the DJCGRC texts. I could append the forwarders in matching order and use the index modulo two, but that hides the meaning in arithmetic. A jacobi flag in each entry says directly which text belongs to it, and the failure loop can then run over the entries themselves.

The case "more than 1000 iterations" shows the difference. At present the loop stops at which < 2, so RandomSpd(60, 1e12, 4) is solved twice and yields the DPCGRC text once and the DJCGRC text once. With the new entries it is solved four times. Export_ConjugateGradientCcodeNon must send "DPCGRC: no convergence within 1000 iterations." and Export_ConjugateGradientCcode must send the DJCGRC counterpart, each exactly once, with r still full of kUnset.

This relies on the forwarders' texts reaching the fixture's window. SvdSolve documents these functions as EqSolve's own solvers called on a copy, so the registered window is most likely shared between them. The bit-exact equality that the forwarder test already demands points the same way: the iteration is the same, so the same matrices should fail for the same reason.

In the failure loop I also compare a, b and x0 with copies taken just before the call. EqSolve's promise about inputs makes no exception for calls that fail, and a loop that ends early is a natural place for a scaled matrix to be left behind. At the moment the failure loop checks the text, r and x, but not the inputs. The new comparisons cover the direct solvers as well as the forwarders, and for the latter the matrix comparison works only because OverRows copies the rows back.

The order 0 loop stays with the two direct solvers. A matrix of order 0 has no rows to point to, and nothing I know of the forwarders states what they promise for it, so I do not want to pin that down. That loop still picks its prefix by index, so the first two entries must keep their places; the comment on the table has to say so, or someone may reorder them.

Export_ConjugateGradientCcodeNon has one argument that the table cannot exercise, because the adapter passes a null window. WindowRegistration is the right place for it. A 1 × 1 matrix holding -1.0 makes the preconditioner indefinite, so the call must send "DPCGRC: the preconditioner is not definite." to the window passed to the forwarder. The fixture's window must stay empty, and other, which was registered until then, must still hold just its one message. If the forwarder passed null instead of its argument, other would receive a second text and the new window none.

That second local window also lives only as long as the test, so registering the fixture's window again at the end now protects against two dangling targets. The comment there names only other and has to be widened. The header comment and the one in NonEmpty speak of two solvers and need the same care: the empty text at the start now comes from ConjugateGradientSolver either directly or through its forwarder.

For the bit-exact comparison I keep the zero start and add the second one in a loop, so the existing check loses nothing. The rows are built once before the loop and compared with the source matrix after it, which covers all the forwarder calls in the test. The extra cost is small: two more entries in the table, of which the slowest case is probably the one that runs to the limit of 1000 iterations on a system of order 60.

@@ -1,7 +1,7 @@
 /*
  * Checks two conjugate gradient solvers and their row-pointer forwarders on solutions, residuals,
- * untouched inputs and status texts. The solvers sit in one table, so that a test body runs over
- * both with the same data. Reference solutions come from an oracle that is used in three steps:
+ * untouched inputs and status texts. Solvers and forwarders sit in one table, so that a test body
+ * runs over all four with the same data. Reference solutions come from an oracle used in three steps:
  * queue the requests, run them once, then read the results by the saved index. Texts arrive in the
  * window of the fixture, which has to be cleared between runs whose texts are counted.
  */
@@ -27,26 +27,47 @@
 // Window().Clear().
 class ConjugateGradient : public linalgtest::StatusTest { };
 
-// Both solvers over one signature (the window of the first is null: the registered one stays).
+// The solvers over one signature (a window argument is null: the registered one stays).
 using Solver = std::function<void(int&, double*, double*, double*, double*, double*)>;
-// The order of the entries matters: the failure tests pick the expected text by index, 0 for the
-// DPCGRC texts and 1 for the DJCGRC texts.
+using RowSolver = std::function<void(int&, double**, double*, double*, double*, double*)>;
+
+// Gives a row-pointer forwarder the signature of Solver. The rows are copied back into a after the
+// call, so that a forwarder that writes to them is caught where a is compared with its copy.
+Solver OverRows(RowSolver run)
+{
+    return [run](int& n, double* a, double* x, double* b, double* x0, double* r) {
+        linalgtest::Rows rows(Mat::FromColMajor(n, n, a));
+        run(n, rows.get(), x, b, x0, r);
+        const Mat after = rows.ToMat();
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) a[j * n + i] = after(i, j);
+    };
+}
+
+// The first two entries, in this order, are the column-major solvers: the test of order 0 runs over
+// them alone and picks its text by index.
 const struct {
     const char* name;
+    bool jacobi;  // whether the failure texts are those of DJCGRC rather than DPCGRC
     Solver run;
 } kSolvers[] = {
-    {"ConjugateGradientSolver",
+    {"ConjugateGradientSolver", false,
      [](int& n, double* a, double* x, double* b, double* x0, double* r) {
          ConjugateGradientSolver(n, a, x, b, x0, r, nullptr);
      }},
-    {"Export_ConjugateGradientJacob", Export_ConjugateGradientJacob},
+    {"Export_ConjugateGradientJacob", true, Export_ConjugateGradientJacob},
+    {"Export_ConjugateGradientCcodeNon", false,
+     OverRows([](int& n, double** a, double* x, double* b, double* x0, double* r) {
+         Export_ConjugateGradientCcodeNon(n, a, x, b, x0, r, nullptr);
+     })},
+    {"Export_ConjugateGradientCcode", true, OverRows(Export_ConjugateGradientCcode)},
 };
 
 // The texts other than the empty one that ConjugateGradientSolver sends when it starts.
 std::vector<std::string> NonEmpty(const std::vector<std::string>& texts)
 {
-    // Filtering lets the two solvers share one check, although only the first sends an empty text
-    // at its start.
+    // Filtering lets all entries of kSolvers share one check, although only ConjugateGradientSolver
+    // sends an empty text at its start, called directly or through its forwarder.
     std::vector<std::string> out;
     for (const auto& t : texts)
         if (!t.empty()) out.push_back(t);
@@ -156,9 +177,18 @@
     EXPECT_TRUE(Texts().empty());
     ASSERT_EQ(other.Messages(UM_TEXT).size(), 1u);
     EXPECT_EQ(other.Messages(UM_TEXT)[0].lText, "DPCGRC: the preconditioner is not definite.");
+    // The row-pointer forwarder hands its window on, which replaces other in the same way.
+    kvtest::RecordingTarget forwarded;
+    forwarded.TextParams(UM_TEXT, false, true);
+    linalgtest::Rows negative(1, 1, -1.0);
+    Export_ConjugateGradientCcodeNon(n, negative.get(), x.data(), b.data(), x0.data(), r.data(), &forwarded);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(other.Messages(UM_TEXT).size(), 1u);
+    ASSERT_EQ(forwarded.Messages(UM_TEXT).size(), 1u);
+    EXPECT_EQ(forwarded.Messages(UM_TEXT)[0].lText, "DPCGRC: the preconditioner is not definite.");
     char empty[] = "";
-    // Registers the fixture's window again before other, a local object, goes out of scope;
-    // otherwise the registered window would be one that no longer exists.
+    // Registers the fixture's window again before other and forwarded, local objects, go out of
+    // scope; otherwise the registered window would be one that no longer exists.
     displayMessage(empty, &Window());
 }
 
@@ -193,17 +223,22 @@
          "DPCGRC: no convergence within 1000 iterations.", "DJCGRC: no convergence within 1000 iterations."},
     };
     for (const Case& c : cases) {
-        for (int which = 0; which < 2; ++which) {
-            SCOPED_TRACE(std::string(c.name) + " " + kSolvers[which].name);
+        for (const auto& s : kSolvers) {
+            SCOPED_TRACE(std::string(c.name) + " " + s.name);
             int n = c.a.rows;
             std::vector<double> a = c.a.ColMajor(), b(static_cast<std::size_t>(n)),
                                 x(static_cast<std::size_t>(n), kUnset), r(static_cast<std::size_t>(n), kUnset),
                                 x0(static_cast<std::size_t>(n), 0.0);
             for (int i = 0; i < n; ++i) b[i] = i + 1.0;
-            kSolvers[which].run(n, a.data(), x.data(), b.data(), x0.data(), r.data());
+            const std::vector<double> aBefore = a, bBefore = b, x0Before = x0;
+            s.run(n, a.data(), x.data(), b.data(), x0.data(), r.data());
             const auto texts = NonEmpty(Texts());
             ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], which == 0 ? c.pcg : c.jacobi);
+            EXPECT_EQ(texts[0], s.jacobi ? c.jacobi : c.pcg);
+            // The inputs stay as they were although the iteration failed.
+            EXPECT_EQ(a, aBefore);
+            EXPECT_EQ(b, bBefore);
+            EXPECT_EQ(x0, x0Before);
             EXPECT_EQ(r, std::vector<double>(static_cast<std::size_t>(n), kUnset));
             // A finite value other than kUnset shows that x was written before the loop ended.
             for (double v : x) EXPECT_TRUE(std::isfinite(v) && v != kUnset);
@@ -212,7 +247,7 @@
             Window().Clear();
         }
     }
-    // A system of order 0.
+    // A system of order 0, for the column-major solvers alone: such a matrix has no rows to point to.
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(kSolvers[which].name);
         int zero = 0;
@@ -236,18 +271,26 @@
     const Mat a = linalgtest::RandomSpd(8, 50.0, 6);
     const Mat b = linalgtest::Random(8, 1, 7);
     int n = 8;
-    std::vector<double> ac = a.ColMajor(), bb = b.a, x0(8, 0.0), x1(8), r1(8), x2(8), r2(8);
-    Export_ConjugateGradientJacob(n, ac.data(), x1.data(), bb.data(), x0.data(), r1.data());
+    std::vector<double> ac = a.ColMajor(), bb = b.a, x0(8), x1(8), r1(8), x2(8), r2(8);
     linalgtest::Rows rows(a);
-    Export_ConjugateGradientCcode(n, rows.get(), x2.data(), bb.data(), x0.data(), r2.data());
-    // Exact equality is wanted here: both calls solve the same numbers with the same start, so the
-    // arithmetic should not differ in a single bit.
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(r1, r2);
-    ConjugateGradientSolver(n, ac.data(), x1.data(), bb.data(), x0.data(), r1.data(), nullptr);
-    Export_ConjugateGradientCcodeNon(n, rows.get(), x2.data(), bb.data(), x0.data(), r2.data(), nullptr);
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(r1, r2);
+    // The start is zero first and then 0, 0.1, 0.2 and so on: a forwarder that dropped x0 would go
+    // unnoticed with the zero start.
+    for (double step : {0.0, 0.1}) {
+        SCOPED_TRACE("start step " + std::to_string(step));
+        for (int i = 0; i < n; ++i) x0[i] = step * i;
+        Export_ConjugateGradientJacob(n, ac.data(), x1.data(), bb.data(), x0.data(), r1.data());
+        Export_ConjugateGradientCcode(n, rows.get(), x2.data(), bb.data(), x0.data(), r2.data());
+        // Exact equality is wanted here: both calls solve the same numbers with the same start, so
+        // the arithmetic should not differ in a single bit.
+        EXPECT_EQ(x1, x2);
+        EXPECT_EQ(r1, r2);
+        ConjugateGradientSolver(n, ac.data(), x1.data(), bb.data(), x0.data(), r1.data(), nullptr);
+        Export_ConjugateGradientCcodeNon(n, rows.get(), x2.data(), bb.data(), x0.data(), r2.data(), nullptr);
+        EXPECT_EQ(x1, x2);
+        EXPECT_EQ(r1, r2);
+    }
+    // The forwarders only read the caller's rows.
+    EXPECT_EQ(rows.ToMat().a, a.a);
 }
 
 }  // namespace
